Some densifier tests trust the output they are supposed to check. The test that compares vertices with the geodesic and the rhumb line takes its piece count from the output, so a line returned with just its two end points would pass. In the percent mode test, the quarter-step antimeridian check and the not-a-number step check, the first part is read without confirming that there is one, so a failed build could crash the run. These cases should fail with a clear message instead. The not-a-number case should also confirm that the extra vertex is the midpoint.

The serious weakness is in the test with the oblique edge. It sets n to `parts[0].size() - 1` and then expects vertex k at the fraction k / n of the whole length. The output therefore decides how many vertices are examined and where each is expected. That proves that the vertices are evenly spaced on the line, but not that the line was cut at the 500 km step.

Suppose the densifier returned the edge uncut, with two vertices. Under the present lines n is 1, the loop visits k = 0 and k = 1, and the expected positions are the start and the end of the line. Both match, so the test passes although nothing was densified. It would also lose its point, because the end points are the same for the geodesic and the rhumb line, and only interior vertices tell the two apart. An empty part is worse: the subtraction on `size_t` wraps to the largest value and the loop reads vertices that do not exist.

The expected count has to come from somewhere other than the output. The densifier's contract for an edge is the length over the step, rounded to the nearest whole number and at least two. GeographicLib already supplies the length here, so I compute the count from that length with `std::lround` and require n + 1 vertices before any comparison. The geodesic is roughly 5540 km long, which gives 11 pieces and 12 vertices. The rhumb line is roughly 5770 km long, which gives 12 pieces and 13 vertices. The two-vertex output then fails at the count for both kinds, and the minimum of two pieces plays no part at these lengths.

I could write 11 and 12 into the case table instead, but the end points and the step would then have to be kept in agreement with two literals by hand. Deriving the count keeps it tied to the same numbers that drive the positions. Even the rhumb quotient, roughly 11.54 and the closer of the two to a half, is past it by some 20 km of length, so a tiny difference between the densifier's length and GeographicLib's cannot change the rounding.

Since the length is now needed before the loop, the geodesic line and the rhumb inverse move out of it. They do not depend on k, so computing them once per kind gives the same positions as computing them for each vertex. The comparison itself keeps its tolerance of 1e-8 degrees, and positions are still measured from the two end points and not from neighbouring vertices.

The other weakness is indexing. After `SetMaxPercent(0.08)`, after `UsePercent(false)`, in the check of the five equator longitudes and after the NaN step, the tests go straight from `Densified` to `parts[0]`. If a build yields no part, `parts[0]` reads past an empty vector, and the run may crash instead of reporting which check failed. The fix is `ASSERT_EQ(1u, parts.size())` before the index, as the oblique edge test already does. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the bad read. A helper that returns the single part would also work, but it would introduce a second way of doing what one line does.

The NaN case has one more gap. Its comment says that the edge keeps its midpoint, yet the test counts three vertices and never looks at the middle one. The input runs along the equator from longitude 0 to 90, so the midpoint is at 45. Three vertices with the middle one at 30 pass today and fail once the longitude is checked. The vertex count there becomes an `ASSERT` too, because the new check reads index 1. I use 1e-9 degrees, the tolerance that the equator longitudes already have.

The densifier needs no change for any of this, because the stricter checks follow from its documented rounding and from the geometry of the inputs. What they pin down is that a long edge is really cut at the requested step, for both kinds of line, and that a missing part is reported as a failed assertion in these places.

@@ -75,6 +75,7 @@
 
   densifier.SetMaxPercent(0.08);
   parts = Densified(densifier);
+  ASSERT_EQ(1u, parts.size());
   // 1000 / 320 is 3.1 and 3000 / 320 is 9.4, rounded to 3 and 9 pieces.
   EXPECT_EQ(3u + 9u + 1u, parts[0].size()) << "steps of 320 m";
 
@@ -82,6 +83,7 @@
   // the minimum of two pieces: 2 + 2 + 1 vertices.
   densifier.UsePercent(false);
   parts = Densified(densifier);
+  ASSERT_EQ(1u, parts.size());
   EXPECT_EQ(5u, parts[0].size()) << "no step at all: each edge gets its midpoint";
 
   struct Clamp {
@@ -114,23 +116,28 @@
     CGeoPolyline densifier;
     densifier.SetSpecialGeolineType(c.kind);
     densifier.SetPolyline(MakePolyline({{{lon1, lat1}, {lon2, lat2}}}));
-    densifier.SetMaxStepSize(500e3);
+    const double step = 500e3;
+    densifier.SetMaxStepSize(step);
     const auto parts = Densified(densifier);
     ASSERT_EQ(1u, parts.size());
+    // The expected length and positions are computed straight from the two end points with
+    // GeographicLib and not from neighbouring output vertices, so errors cannot add up unnoticed.
+    const GeographicLib::GeodesicLine line = Wgs84Geodesic().InverseLine(lat1, lon1, lat2, lon2);
+    double s12 = line.Distance(), azi = 0;
+    if (c.kind == tovelSGTRhumbLine) Wgs84Rhumb().Inverse(lat1, lon1, lat2, lon2, s12, azi);
+    // The piece count comes from the length and the step and not from the output. A line returned
+    // with its two end points alone would otherwise pass, since both of them lie on the line.
+    const size_t n = size_t(std::lround(s12 / step));
+    ASSERT_EQ(n + 1, parts[0].size());
     // The pieces are equally long, so vertex k is expected at the fraction k / n of the whole
     // length, with both end points included.
-    const size_t n = parts[0].size() - 1;
     for (size_t k = 0; k <= n; ++k) {
+      const double distance = s12 * double(k) / double(n);
       double lat, lon;
       if (c.kind == tovelSGTGeodesic) {
-        // The expected position is computed straight from the two end points with GeographicLib
-        // and not from neighbouring output vertices, so errors cannot add up unnoticed.
-        const GeographicLib::GeodesicLine line = Wgs84Geodesic().InverseLine(lat1, lon1, lat2, lon2);
-        line.Position(line.Distance() * double(k) / double(n), lat, lon);
+        line.Position(distance, lat, lon);
       } else {
-        double s12, azi;
-        Wgs84Rhumb().Inverse(lat1, lon1, lat2, lon2, s12, azi);
-        Wgs84Rhumb().Direct(lat1, lon1, azi, s12 * double(k) / double(n), lat, lon);
+        Wgs84Rhumb().Direct(lat1, lon1, azi, distance, lat, lon);
       }
       // 1e-8 degrees of latitude is about a millimetre on the ground.
       EXPECT_NEAR(lat, parts[0][k].Y, 1e-8) << k;
@@ -236,6 +243,7 @@
   // 4 pieces, hence five vertices.
   densifier.SetMaxStepSize(2226389.8158654715 / 4 * 0.999);  // a quarter of the edge
   const auto parts = Densified(densifier);
+  ASSERT_EQ(1u, parts.size());
   ASSERT_EQ(5u, parts[0].size());
   const double expected[] = {170, 175, 180, 185, 190};
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(expected[i], parts[0][i].X, 1e-9) << i;
@@ -493,8 +501,11 @@
   // A step that is no number is no step: the edge keeps its midpoint.
   densifier.SetMaxStepSize(std::numeric_limits<double>::quiet_NaN());
   auto parts = Densified(densifier);
+  ASSERT_EQ(1u, parts.size());
   // Two pieces and so three vertices, the same fallback as with no step set.
-  EXPECT_EQ(3u, parts[0].size());
+  ASSERT_EQ(3u, parts[0].size());
+  // The edge runs along the equator from 0 to 90, which puts its midpoint at 45.
+  EXPECT_NEAR(45, parts[0][1].X, 1e-9);
 }
 
 }  // namespace
